The rules that tell the chord-naming passes apart are scattered: which notes may be roots, which definitions fit, when a pass ends and which note counts as added are each decided in a different function by comparing the pass number. The matching step also works out the same root-relative values again for each block of definitions, even on a root that cannot give a name. Restructure the search so that each pass's rules are easy to find and check, and per-root work is done once per lookup. Names, their order and the find buffer's results must stay the same.

The search walks candidate roots in four passes, and at each root it asks which definitions name the chord there. The passes differ in two ways: how they walk the entries for roots, and what they demand of a definition. Today neither difference has a home. `Candidates` switches on the pass, `NameParts` tests for `AddedPass`, `SkipEntries` tests for `NoRootPass`, `AdvanceRoot` tests for `NoRootPass` and `BassPass`, and `NextChordName` tests for `NoRootPass` once more when it picks the next list position.

The cost is mostly one of reading. To check what the no-root pass does, I have to collect conditions from four functions and convince myself that they agree. Changing one pass means finding those conditions again, and a forgotten one gives a wrong name rather than a compile error.

There is also repeated work. `NextMatch` calls `Candidates` once for each word of the definition index, and each call computes `Relative(chord.present, root)` afresh. In the bass pass it also recomputes the bass interval and checks again whether the bass is repeated. None of these values depends on the word `w`; they depend on the pass, the chord and the root.

So I split the pass rules along the line the algorithm already has. A small table, `PassWalks`, says for each pass where it starts, which entry flags it skips and whether it looks for unplayed roots. A function, `MakeQuery`, turns a pass and a root into a `RootQuery`, which holds the masks a definition must satisfy. Everything after that works on the query and no longer needs the pass number to choose definitions.

A smaller alternative is to compute the relative mask in `NextMatch` and pass it to `Candidates`. That removes some of the repeated arithmetic, but it leaves the switch in the inner step and the other pass tests where they are. The opposite extreme is one class per pass with virtual functions. That is heavy for four fixed passes whose differences fit in a few fields, and the state has to stay in the caller's `CHORD_FIND_BUF` anyway.

The query needs little. `fit` is the mask looked up in the index, `oneExtra` chooses between `OneExtra` and `Exact`, and `rootOptional` restricts the result to definitions whose first interval may be left out. `inside` and `outside` list intervals the definition must or must not contain. `possible` is false when no definition can match, and `NextMatch` then returns -1 before it reads a single word.

Take the notes D, C, E and G from low to high, in the bass pass on root C. Pitch classes count from A, so C is 3, D is 5, E is 7 and G is 10. Above C the chord has the intervals 0, 2, 4 and 7, which is the mask 0x95. The present code computes `b` as 2, looks up 0x91 and drops definitions that contain interval 2, and it derives all of that again for each word. The new query holds `fit` 0x91 and `outside` 0x04, computed once. A plain major definition with intervals 0, 4 and 7 matches either way.

If D is doubled in that chord, the bass is held by two notes and the bass pass cannot give a name. The present `Candidates` discovers this anew in each word and returns 0 each time. The new `MakeQuery` sets `possible` to false, so the answer for that root is still -1, but it comes before the loop.

The added-note pass gets a similar shortcut, and this one needs an argument. A repeated pitch class must lie inside the definition, because otherwise two notes would be outside it. With C and G both doubled and nothing else, the relative masks of the present and the repeated pitch classes are both 0x81. The definition must then contain everything the chord has, while `OneExtra` demands exactly one interval outside it. These demands contradict each other, so the present code always ends at zero after masking, and testing `inside != present` gives the same result sooner.

The added note itself is easier to derive now. Today `NextChordName` computes the leftover intervals for any match and hands them to `NameParts`, which uses them only in `AddedPass`. In the new code `NameParts` receives the query and the match position, and computes the leftover bit from `query.fit` only when `oneExtra` is set. In that pass `fit` is the whole present mask, so the bit is the same one.

The walk has a detail that must survive. When a pass begins, its first unskipped entry is taken without checking `NoteFlag`; only later entries end the pass when they are not chord notes. The existing comment mentions this for pass 1, but the code applies it to whichever pass begins. Adding the check at the start could change which names come out, so `StartPass` keeps the behaviour and its comment states it for any pass. Likewise, a pass with no candidate at its start still finishes the whole search instead of moving on to the next pass.

`buf.bits` deserves the same care, because callers read it: the analyzer's history record takes the chord's key from its root after `FindFirstName`. At present the loop writes it at each root tried. Only the last write matters, since a found name ends the loop and a failed search overwrites the word with the bass and an empty set. Writing it only on a match therefore leaves the same value on return. The assignment before the early returns stays, now using the bass that `ReadPitches` stores in `ChordPitches`.

Resuming a search also has to land on the same list position. After a match the no-root pass jumps to the next definition with an optional root, and the other passes go to `match + 1`. The new code makes that choice from `query.rootOptional`, which `MakeQuery` sets only for `NoRootPass`. The switch `chord::Config_NoRoot` is still read at the moment that pass would begin, so changing it during a search has the same effect as before.

The tests should pin down results rather than structure. Useful cases are a foreign bass held once and then doubled, an added note next to doubled chord notes, a chord with all its pitch classes doubled, and an unplayed root with `Config_NoRoot` on and off. For each I would compare the full ordered list of names, plus `buf.bits` after a found name and after the search ends. A definition list longer than 64 entries is worth including, because it makes `NextMatch` cross from one word to the next and resume in the middle of a word.

@@ -6,7 +6,9 @@
 //   3  names whose root is not played (only with Config_NoRoot).
 // Within a pass the candidate roots are tried from low to high and, for each,
 // the definitions in list order. The chord is compared with all definitions
-// at once as 12-bit interval masks (see ChordDefinitionIndex).
+// at once as 12-bit interval masks (see ChordDefinitionIndex). How a pass
+// walks the entries for its roots stands in PassWalks, what it asks of a
+// definition in MakeQuery.
 #include <algorithm>
 #include <bit>
 
@@ -31,6 +33,21 @@
 constexpr std::uint8_t NoteFlag = 4;    // a note of the chord
 constexpr std::uint8_t RepeatFlag = 8;  // repeats the pitch class of a lower note
 
+// How a pass walks the entries for its candidate roots.
+struct PassWalk {
+    int firstEntry;          // where the pass starts
+    std::uint8_t skipFlags;  // entries with any of these flags are no candidates
+    bool unplayedRoots;      // tries the roots the chord lacks, only with Config_NoRoot
+};
+
+// Indexed by pass; Finished has no walk.
+constexpr PassWalk PassWalks[Finished] = {
+    {0, NamedFlag | RepeatFlag, false},  // ExactPass
+    {1, NamedFlag | RepeatFlag, false},  // BassPass: starts above the bass
+    {0, NamedFlag | RepeatFlag, false},  // AddedPass
+    {0, NoteFlag, true},                 // NoRootPass
+};
+
 constexpr int MaxEntries = 24;
 
 using Word = ChordDefinitionIndex::Word;
@@ -42,6 +59,7 @@
 struct ChordPitches {
     unsigned present = 0;           // pitch classes of the chord's notes
     unsigned repeated = 0;          // pitch classes held by more than one note
+    int bass = 0;                   // pitch class of the lowest note
     int lowestEntry[PitchClasses];  // entry of the lowest note of each pitch class
 };
 
@@ -49,6 +67,7 @@
 {
     ChordPitches p;
     std::fill(std::begin(p.lowestEntry), std::end(p.lowestEntry), -1);
+    p.bass = PitchClass(buf.entries[0]);
     const int notes = std::min(buf.count, PitchClasses);
     for (int i = 0; i < notes; ++i) {
         if (!(buf.flags[i] & NoteFlag)) continue;
@@ -63,56 +82,86 @@
     return p;
 }
 
-// Word w of the definitions that name the chord on `root` in `pass`.
-Word Candidates(const ChordDefinitionIndex& index, int pass, const ChordPitches& chord, int root, int bass, int w)
+// What a pass asks of the definitions on one candidate root. The masks are
+// intervals above that root.
+struct RootQuery {
+    bool possible = true;       // false: no definition can name the chord here
+    bool oneExtra = false;      // exactly one interval of `fit` lies outside the definition
+    bool rootOptional = false;  // the definition's first interval is optional
+    unsigned fit = 0;           // intervals looked up in the index
+    unsigned inside = 0;        // intervals the definition must contain
+    unsigned outside = 0;       // intervals the definition must not contain
+};
+
+// The query of `pass` for the chord on `root`.
+RootQuery MakeQuery(int pass, const ChordPitches& chord, int root)
 {
     const unsigned present = Relative(chord.present, root);
+    const bool rootPlayed = (present & 1u) != 0;
+    RootQuery query;
+    query.fit = present;
     switch (pass) {
-    case ExactPass: return index.Exact(present, w);
-    case BassPass: {
+    case ExactPass: break;
+    case BassPass:
         // The root is played, and the one note outside the definition is the
         // bass, held by no other note.
-        const int b = (bass - root + PitchClasses) % PitchClasses;
-        if (!(present & 1u) || (chord.repeated & (1u << bass))) return 0;
-        return index.Exact(present & ~(1u << b), w) & ~index.Contains(b, w);
-    }
-    case AddedPass: {
+        query.possible = rootPlayed && !(chord.repeated & (1u << chord.bass));
+        query.outside = Relative(1u << chord.bass, root);
+        query.fit = present & ~query.outside;
+        break;
+    case AddedPass:
         // One note outside the definition, anywhere; a pitch class held by
-        // two notes would be two.
-        Word c = index.OneExtra(present, w);
-        for (unsigned rest = Relative(chord.repeated, root); rest && c; rest &= rest - 1)
-            c &= index.Contains(std::countr_zero(rest), w);
-        return c;
-    }
-    case NoRootPass: return (present & 1u) ? 0 : index.Exact(present, w) & index.RootOptional(w);
-    default: return 0;
-    }
-}
-
-// First definition from list position `from` on that names the chord on
-// `root` in `pass`, or -1.
-int NextMatch(const ChordDefinitionIndex& index, int pass, const ChordPitches& chord, int root, int bass, int from)
-{
+        // two notes would be two. With all of them repeated none can be the
+        // added one.
+        query.inside = Relative(chord.repeated, root);
+        query.possible = query.inside != present;
+        query.oneExtra = true;
+        break;
+    case NoRootPass:
+        query.possible = !rootPlayed;
+        query.rootOptional = true;
+        break;
+    default: query.possible = false; break;
+    }
+    return query;
+}
+
+// Word w of the definitions that satisfy the masks of `query`.
+Word Candidates(const ChordDefinitionIndex& index, const RootQuery& query, int w)
+{
+    Word c = query.oneExtra ? index.OneExtra(query.fit, w) : index.Exact(query.fit, w);
+    if (query.rootOptional) c &= index.RootOptional(w);
+    for (unsigned rest = query.inside; rest && c; rest &= rest - 1) c &= index.Contains(std::countr_zero(rest), w);
+    for (unsigned rest = query.outside; rest && c; rest &= rest - 1) c &= ~index.Contains(std::countr_zero(rest), w);
+    return c;
+}
+
+// First definition from list position `from` on that satisfies `query`, or -1.
+int NextMatch(const ChordDefinitionIndex& index, const RootQuery& query, int from)
+{
+    if (!query.possible) return -1;
     const int firstWord = from / ChordDefinitionIndex::WordBits;
     for (int w = firstWord; w < index.Words(); ++w) {
-        Word c = Candidates(index, pass, chord, root, bass, w);
+        Word c = Candidates(index, query, w);
         if (w == firstWord) c &= ~Word{0} << (from % ChordDefinitionIndex::WordBits);
         if (c) return w * ChordDefinitionIndex::WordBits + std::countr_zero(c);
     }
     return -1;
 }
 
-// The parts of the name that `definition` gives on the current root.
-ChordNameParts NameParts(const CHORD_FIND_BUF& buf, const ChordNameTag* definition, const ChordPitches& chord,
-                         unsigned extraBit)
+// The parts of the name that the definition at list position `match`, found
+// with `query`, gives on the current root.
+ChordNameParts NameParts(const CHORD_FIND_BUF& buf, const ChordDefinitionIndex& index, int match,
+                         const RootQuery& query, const ChordPitches& chord)
 {
     ChordNameParts parts;
     parts.pass = buf.pass;
     parts.root = buf.entries[buf.index];
     parts.bass = buf.entries[0];
     parts.rootIsLowest = buf.index == 0;
-    parts.definition = definition;
-    if (buf.pass == AddedPass) {
+    parts.definition = index.Record(match);
+    if (query.oneExtra) {
+        const unsigned extraBit = query.fit & ~index.Intervals(match);
         const int pc = (PitchClass(parts.root) + std::countr_zero(extraBit)) % PitchClasses;
         parts.added = buf.entries[chord.lowestEntry[pc]];
     }
@@ -122,21 +171,31 @@
 // Index moved past entries carrying the pass's skip flags, from `from` on.
 int SkipEntries(const CHORD_FIND_BUF& buf, int from)
 {
-    const std::uint8_t skip = buf.pass == NoRootPass ? NoteFlag : (NamedFlag | RepeatFlag);
+    const std::uint8_t skip = PassWalks[buf.pass].skipFlags;
     while (from < buf.count && (buf.flags[from] & skip)) ++from;
     return from;
 }
 
+// Puts the search on the first candidate root of `pass`. The search is
+// finished when there is none or the pass is switched off.
+void StartPass(CHORD_FIND_BUF& buf, int pass)
+{
+    buf.pass = pass;
+    if (pass == Finished) return;
+    const PassWalk& walk = PassWalks[pass];
+    // The first entry not skipped is taken as it is, chord note or not.
+    buf.index = SkipEntries(buf, walk.firstEntry);
+    if (buf.index >= buf.count || (walk.unplayedRoots && !chord::Config_NoRoot)) buf.pass = Finished;
+}
+
 // The next candidate root, or the first of the next pass.
 void AdvanceRoot(CHORD_FIND_BUF& buf)
 {
+    const bool playedRoots = !PassWalks[buf.pass].unplayedRoots;
     buf.index = SkipEntries(buf, buf.index + 1);
-    const bool passOver = buf.index >= buf.count || (buf.pass != NoRootPass && !(buf.flags[buf.index] & NoteFlag));
-    if (!passOver) return;
-    if (++buf.pass == Finished) return;
-    // Pass 1 starts above the bass; its first candidate need not be a chord note.
-    buf.index = SkipEntries(buf, buf.pass == BassPass ? 1 : 0);
-    if (buf.index >= buf.count || (buf.pass == NoRootPass && !chord::Config_NoRoot)) buf.pass = Finished;
+    // The chord's notes come first: behind them a pass on played roots is over.
+    const bool passOver = buf.index >= buf.count || (playedRoots && !(buf.flags[buf.index] & NoteFlag));
+    if (passOver) StartPass(buf, buf.pass + 1);
 }
 
 // Entries: the chord's notes ascending (flag 4; flag 8 on a repeated pitch
@@ -193,8 +252,7 @@
     if (buf.count < 1 || buf.count > MaxEntries) return 0;
 
     const ChordPitches pitches = ReadPitches(buf);
-    const int bass = PitchClass(buf.entries[0]);
-    buf.bits = PitchSet(bass, pitches.present).Word();
+    buf.bits = PitchSet(pitches.bass, pitches.present).Word();
 
     const ChordDefinitionIndex& index = CurrentChordDefinitionIndex();
     if (index.Size() == 0 || buf.pass < ExactPass || buf.pass >= Finished) return 0;
@@ -212,14 +270,14 @@
             break;
         }
         const int root = PitchClass(buf.entries[buf.index]);
-        buf.bits = PitchSet(root, pitches.present).Word();
-        const int match = NextMatch(index, buf.pass, pitches, root, bass, position);
+        const RootQuery query = MakeQuery(buf.pass, pitches, root);
+        const int match = NextMatch(index, query, position);
         if (match >= 0) {
-            const unsigned extra = Relative(pitches.present, root) & ~index.Intervals(match);
-            parts = NameParts(buf, index.Record(match), pitches, extra);
+            parts = NameParts(buf, index, match, query, pitches);
+            buf.bits = PitchSet(root, pitches.present).Word();
             buf.flags[buf.index] |= NamedFlag;
             found = true;
-            position = buf.pass == NoRootPass ? index.NextRootOptional(match + 1) : match + 1;
+            position = query.rootOptional ? index.NextRootOptional(match + 1) : match + 1;
         } else {
             position = index.Size();
         }
@@ -230,7 +288,7 @@
     }
     buf.entry = index.Record(position);
     if (found) return 1;
-    buf.bits = PitchSet(bass, 0).Word();
+    buf.bits = PitchSet(pitches.bass, 0).Word();
     return 0;
 }
 
